Arranging the kept findings does more work than it needs to when there are very many of them, and a large project may have a finding for each of its variables. Sorting goes back to the findings and their checks for every comparison, and every fingerprint first makes a separate string of the object's name. Repeated fingerprints are then found by sorting all digests a second time. Please make this step cheaper for large results. The order of the findings and every fingerprint must stay exactly as they are today, because users compare fingerprints between runs.

Arrange does two jobs: it puts the kept findings in order, and then it calls Number, which gives each one its digest. Both jobs are correct today. What bothers me is how much indirect access and temporary text they need per finding, because the store is meant for projects where nearly every variable may have a finding.

The sort works on a vector of pointers. For each comparison, isLess builds two tuples, and each tuple reads a finding through its pointer, then ranks_ by the finding's file, then the check through another pointer to get its code. The tuple is complete before anything is compared, so the check is read even when the line already decides. A sort of n findings repeats this on the order of n log n times, on memory that lies scattered once the findings are out of order.

The values being compared are small: a rank, a line, a column and a code. I copy them once per finding into a flat Position record and sort those records. Each finding and its check are then read once for the order, and the comparisons run over neighbouring memory. Reordering the pointers at the end is one more linear pass.

Findings with equal rank, line, column and code have to stay in the order in which they were kept, because Number tells repeats apart by that order. Today stable_sort guarantees this. I make the place in kept_ the last member of Position, so no two records are equal and a plain sort gives the same result. A defaulted comparison goes through the members in declaration order, so the order of the members is the sort order, and the comment on the struct has to say so.

Take three findings of check 8001 in a file of rank 1, all at column 5, kept with lines 30, 10 and 10. Today isLess moves the first behind the other two, and stable_sort leaves those two as they were, so the kept places come out as 1, 2, 0. The new records are (1, 30, 5, 8001, 0), (1, 10, 5, 8001, 1) and (1, 10, 5, 8001, 2). Sorting them also gives the places 1, 2, 0.

The case where everything is already in order keeps its shortcut. The records are built either way, but if they are sorted, kept_ is left alone and no second vector is made. When reordering is needed, the new vector is complete before it is swapped in, so a std::bad_alloc on the way leaves kept_ as it was.

The second cost is the name. Number calls NameOf, which returns a std::string, only to fold its bytes into the digest and throw it away. The project holds names as UTF-16, and names in PLC code are mostly plain ASCII, whose UTF-8 bytes equal the code units. So Digest gets an Add for UTF-16 text that folds such characters directly, without a string.

Other characters need care, because the fingerprint must be the one the UTF-8 text gives. I do not want a second encoder in Digest: it could treat a lone surrogate differently from the existing Utf8 function, and the fingerprint would change without anyone noticing. The new overload therefore collects its result in a local value and falls back to Add(Utf8(text)) at the first character from 0x80 up. For u"Speed" it folds five bytes and stores the result. For u"Größe" it folds G and r locally, meets ö (0xF6), drops the local value and hashes the whole encoded text starting from the untouched value_, which is exactly what happens today.

The third cost is finding repeats. Number collects a pair of digest and place for each finding, sorts all the pairs, and walks the result to continue the digest of the second and later members of each run. Yet the loop already visits the findings in the order that decides the numbering. All it needs to know at each finding is how often the same digest has come before, so a count answers the question without another sort.

A std::unordered_map from digest to count would be the shortest way to write that, but it allocates a node for nearly every finding, which works against the purpose. Tally is a small table with linear probing instead. It has the next power of two at or above twice the number of findings as its size, so at least half of its slots stay free and every search ends. A count of 0 marks a free slot, so a digest that happens to be 0 needs no special treatment. With no findings, bit_ceil(0) gives a single slot that is never looked at.

The numbering has to come out the same. Suppose places 4, 7 and 9 share digest D. Today place 4 keeps D, place 7 gets D continued with "\n1" and place 9 gets D continued with "\n2". In the new loop Tally answers 0, 1 and 2 for these places, and the same suffixes are added. It is important that the table counts the digest before the suffix is added. Counting the final one would make the third finding see only what had kept plain D.

Because the loop still holds the Digest object when it learns the count, it can simply go on adding to it. Nothing has to start a Digest from an earlier value any more, so the constructor argument goes and the FNV offset becomes the initial value of the member. Prefix resets its digest with Digest(), which keeps working.

The price is temporary memory. For 100,000 findings the table has 262,144 slots of 16 bytes each on usual platforms, about 4 MB, where the pairs take about 1.6 MB now. The position records, about 2 MB for the same number, live inside PutInOrder and are released before Number begins, so the two do not add up. I find that acceptable for a step that runs over the whole result at once, and I have not measured the time it saves.

Tests should pin down the results rather than the mechanism. I want findings kept out of order across two files, several at one place from one check, and at least three that share code, unit and name, with order and fingerprints compared to values taken from the present code. One object with an ASCII name, one with a name such as Größe, and one finding named through SetName cover the ways a name reaches the digest. An empty store and findings that are already in order complete the set.

@@ -1,15 +1,20 @@
 /*
  * Keeps the findings the checks make and turns the chosen ones into the library's findings. Add
  * appends to a deque, so the reference it returns stays valid while more are added, and Keep
- * stores pointers to those same findings. Once all are kept, Arrange sorts them and gives each a
- * digest built from check code, unit and name. ForEach then fills one reused host::Finding per
+ * stores pointers to those same findings. Once all are kept, Arrange sorts them, by flat copies of
+ * what is compared, and gives each a digest built from check code, unit and name; a count of the
+ * digests so far tells repeats apart. ForEach then fills one reused host::Finding per
  * kept finding. Paths and Prefix cache the result for the last holder or check, so runs of
  * findings in the same place are cheap.
  */
 #include "host/check/store.h"
 
 #include <algorithm>
-#include <tuple>
+#include <bit>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "lq_data/host/text/message.h"
@@ -25,16 +30,31 @@
     // can be chained.
     Digest& Add(std::string_view text) {
         for (const char c : text) {
-            value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+            value_ = Fold(value_, static_cast<unsigned char>(c));
         }
         return *this;
     }
-    // Number passes an earlier digest here to continue hashing from it.
-    explicit Digest(uint64_t value = 0xCBF29CE484222325) : value_(value) {}
+    // The same as Add(Utf8(text)), but without a string for ASCII, whose bytes are the same in
+    // UTF-8. Any other character leaves value_ as it was and has the whole text encoded.
+    Digest& Add(std::u16string_view text) {
+        uint64_t value = value_;
+        for (const char16_t c : text) {
+            if (c >= 0x80) {
+                return Add(Utf8(text));
+            }
+            value = Fold(value, static_cast<unsigned char>(c));
+        }
+        value_ = value;
+        return *this;
+    }
     uint64_t Value() const { return value_; }
 
   private:
-    uint64_t value_;
+    static uint64_t Fold(uint64_t value, unsigned char byte) {
+        return (value ^ byte) * 0x100000001B3;
+    }
+
+    uint64_t value_ = 0xCBF29CE484222325;
 };
 
 // What stands in front of the names: the same of most findings that follow each other.
@@ -58,6 +78,65 @@
     const Check* check_ = nullptr;
     std::string unit_;
     Digest digest_;
+};
+
+// What a kept finding is sorted by. The members are compared in the order in which they stand here.
+struct Position {
+    uint32_t rank = 0;  // of its file
+    uint32_t line = 0;
+    uint32_t column = 0;
+    uint16_t code = 0;   // of its check
+    uint32_t place = 0;  // among the kept ones: no two positions are equal
+
+    auto operator<=>(const Position&) const = default;
+};
+
+// Sorts by file, line, column and check code; what has all of them in common stays in its order.
+// Each finding is read once, into its position, and the comparisons need nothing else.
+void PutInOrder(std::vector<Finding*>& kept, const std::vector<uint32_t>& ranks) {
+    std::vector<Position> positions;
+    positions.reserve(kept.size());
+    for (const Finding* finding : kept) {
+        positions.push_back({ranks[finding->file], finding->line, finding->column,
+                             finding->check->code, static_cast<uint32_t>(positions.size())});
+    }
+    if (std::ranges::is_sorted(positions)) {
+        return;
+    }
+    std::ranges::sort(positions);
+    std::vector<Finding*> ordered;
+    ordered.reserve(kept.size());
+    for (const Position& position : positions) {
+        ordered.push_back(kept[position.place]);
+    }
+    kept.swap(ordered);
+}
+
+// Counts how often each digest has come, in one table. At least half of its slots stay free, so
+// every search ends.
+class Tally {
+  public:
+    // For at most `count` calls of Add.
+    explicit Tally(std::size_t count) : slots_(std::bit_ceil(2 * count)) {}
+
+    // Counts the digest; returns how often it had come before.
+    uint32_t Add(uint64_t digest) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(digest ^ (digest >> 32)) & mask;
+        while (slots_[i].times != 0 && slots_[i].digest != digest) {
+            i = (i + 1) & mask;
+        }
+        slots_[i].digest = digest;
+        return slots_[i].times++;
+    }
+
+  private:
+    struct Slot {
+        uint64_t digest = 0;
+        uint32_t times = 0;  // 0 for a free slot
+    };
+
+    std::vector<Slot> slots_;
 };
 
 // Always gives 16 lowercase hex digits, most significant first, filled from the end four bits at a
@@ -165,45 +244,34 @@
 }
 
 void Store::Arrange() {
-    const auto isLess = [this](const Finding* a, const Finding* b) {
-        const auto key = [this](const Finding& f) {
-            return std::tuple(ranks_[f.file], f.line, f.column, f.check->code);
-        };
-        return key(*a) < key(*b);
-    };
-    // stable_sort leaves findings with equal keys in the order they were kept, which Number relies
-    // on.
-    if (!std::ranges::is_sorted(kept_, isLess)) {
-        std::ranges::stable_sort(kept_, isLess);
-    }
+    // Number relies on the order that this gives, also among findings of one check at one place.
+    PutInOrder(kept_, ranks_);
     Number();
 }
 
 // Gives each its digest; those that have one in common are told apart by their order.
 void Store::Number() {
-    std::vector<std::pair<uint64_t, uint32_t>> same;  // digests, and the places of their findings
-    same.reserve(kept_.size());
+    Tally tally(kept_.size());
     Paths paths(project_);
     Prefix prefix;
     for (Finding* finding : kept_) {
-        // A name set by SetName takes the place of the object's path as the unit.
-        const bool isOwn = finding->texts && finding->texts->hasName;
-        Digest digest =
-            prefix.Of(*finding->check, isOwn ? finding->texts->unit : paths.Of(finding->object));
-        finding->digest = digest.Add(NameOf(*finding)).Value();
-        same.emplace_back(finding->digest, static_cast<uint32_t>(same.size()));
-    }
-    // Equal digests become neighbours, ordered by their place in kept_.
-    std::ranges::sort(same);
-    for (std::size_t i = 1, earlier = 0; i < same.size(); ++i) {
-        // The first of a run of equal digests keeps it; the next ones continue it with "\n1",
+        // The unit and name set by SetName take the place of the object's path and name.
+        const Finding::Texts* texts = finding->texts.get();
+        const bool isOwn = texts && texts->hasName;
+        Digest digest = prefix.Of(*finding->check, isOwn ? texts->unit : paths.Of(finding->object));
+        if (isOwn) {
+            digest.Add(texts->name);
+        } else {
+            digest.Add(project_.NameOf(finding->object));
+        }
+        // The first of those with equal digests keeps it; the next ones continue it with "\n1",
         // "\n2" and so on. For digest D at places 4, 7 and 9, place 7 gets D plus "\n1" and place
-        // 9 gets D plus "\n2".
-        earlier = same[i].first == same[i - 1].first ? earlier + 1 : 0;
+        // 9 gets D plus "\n2". So what is counted is the digest before it is continued.
+        const uint32_t earlier = tally.Add(digest.Value());
         if (earlier != 0) {
-            kept_[same[i].second]->digest =
-                Digest(same[i].first).Add('\n' + std::to_string(earlier)).Value();
-        }
+            digest.Add('\n' + std::to_string(earlier));
+        }
+        finding->digest = digest.Value();
     }
 }
 
